Of the report edge tests, only the settled bills are checked by handover time. The business summary, the item and member rankings, the returns query and the recharge query are tested by other times, so a wrong time column there would go unnoticed. The category ranking has no test at all, and the footer totals of the rankings and the received and credited totals of the recharge query are unchecked. Please cover these five reports by handover time with rows settled one day and handed over the next, add category ranking cases, and check those footers. Existing checks must stay.

The reports let the operator choose which time a period applies to, and handover is one of the choices. The headers name the column behind it: `jbsj` for the rankings and returns, and `Czjbsj` for recharges. A test can tell that column from the settlement or creation time only if some row carries two different values.

The present helpers make such rows hard to write. `pay` binds `when` twice, `line` ends its values with `settled, settled`, and `recharge` binds `when` both as the creation time and as `Czjbsj`. With these rows a query by handover and a query by settlement or creation select the same things, so a report that reads the wrong column still passes. The one exception is payment `B5`, whose `jbsj` is moved by a separate `UPDATE` after the insert.

I could copy that `UPDATE` for each new row. It would work, but every test would then repeat column names that the helpers exist to hide, and a row would be wrong between its two statements. I prefer an optional last parameter, `handedOver`, on `pay`, `line` and `recharge`. When it is invalid, each helper falls back to the time it uses today, so the existing calls write the same rows as before. `B5` can then pass `at(5, 8)` directly, and its `UPDATE` has no further purpose. The comments on `pay` and `line` have to change too, because they say that the handover time is always copied.

The order of the data matters as well. The header of the business summary says that it reads whole months and days from archive sums where the time column allows. I do not know how these sums are refreshed, so I write every new row before the first query of its report in that test. Then no check depends on a row that appears between two queries of the same report.

For the business summary I add a line, a payment and a recharge that all belong to the 6th and are handed over at 08:00 on the 7th. By handover time, the 7th must give one item, 80.00 received and 100.00 credited. By the same time kind the 6th must answer with the message that nothing was found, and so must the 7th by settlement time. These three cases together fix the column from both sides. The existing cases look at the 3rd, 4th and 5th, so the new rows do not reach them.

The totals in that table do not show whether the payments and the items moved together. I therefore query the 7th once more and look at the parts: item `TEA` with 30 after discount, one cash payment of 30, and one recharge method. Each of these comes from a different source table, and a mistake in one time column would show in its own check.

The item ranking gets a line for `WINE` with an amount of 700, settled at 22:00 on the 4th and handed over at 08:00 on the 5th. By settlement time the 5th still ranks `TEA` with 520 before `F` with 100. With the present `line` the same sale could only carry 22:00 on the 4th in both columns, and a handover query for the 5th would miss it. With the new parameter the handover order is `WINE`, `TEA`, `F`, and the footer is 1320 for a quantity of 4.

The present ranking loop compares the item codes and nothing else, so a footer that ignored the filters would go unnoticed. I add the expected amount and quantity to each case. For the card number `8001` the rows are `F` with 100 and `TEA` with 20, so the footer must be 120 with a quantity of 2, whereas the unfiltered footer is 620 with a quantity of 3. That difference is large enough to expose a footer computed over the wrong set of lines.

The member ranking needs bills, not lines. I add one bill of 80 for `M1` and one of 90 for `M2`, both settled on the 4th and handed over on the 5th, and a walk-in bill with the same times. By settlement time the 5th keeps its single row with 120 due, and the footer must agree. By handover time `M1` has 120 + 80 = 200 and stands before `M2` with 90, and the footer must be 290. The walk-in bill of 700 has to stay out of both the rows and the footer.

The category ranking is declared next to the item ranking and takes the same filter, but no test here calls it, so it gets a test of its own. Its rows are chosen so that grouping matters. `F` has 100 and `DUCK` has 60 in category `0101`, and `TEA` has 150 in `0201`. Ranked by item, `TEA` would lead. Ranked by category, `0101` leads with 160. The cases cover no category, the root, one leaf category, the handover time and the settlement day of a line that is handed over later.

I leave some behaviour of the category ranking out on purpose. The header marks the guest and item fields as meant for items only, which probably means that the category query ignores them, but it does not say so outright. It also does not say whether an empty period counts as a success. For the empty 6th I therefore check that there are no rows and that the footer is zero, and I do not judge the result flag.

The returns query is tested today as a sequence that reuses one filter object, so each step depends on what the previous one left set. A table that builds a fresh filter for each case is easier to extend and follows the form that the recharge checks below already use. The three present checks remain as cases: two lines with a sum of -113, no line for the text "茶", and one line for "tea". The new return `T3` of -40 is booked and settled on the 4th, so the 5th by handover time gives three lines and -113 - 40 = -153. The success flag is checked where lines are expected. The present code does not check it for the search that finds nothing, so I do not add an assumption there.

For recharges the order of the records needs care, because the case compares a list of numbers and the header does not state how the records are sorted. I call the new recharge `C0`, write it first and give it the earliest creation and handover times. It then comes first whether the query sorts by number or by either time. It has 400 received and 460 credited, so the handover footer is 1000 received, 1110 credited and 110 bonus, while the creation-time footer stays at 600, 650 and 50.

All expected values come from the rows in the tests and from the meaning that the headers give to the fields. The changes stay in the test helpers and the tests, so the reports themselves behave as before. If one of the new cases fails later, its trace name and the separate checks for rows and footers should show which time column or sum is wrong.

@@ -39,33 +39,37 @@
                   {number, guestKey, guest, QString::fromLatin1(due), QString::fromLatin1(due), remark, settled,
                    handedOver.isValid() ? handedOver : settled});
     }
-    // |when| becomes both the creation time and the handover time. A payment whose bill was handed
-    // over later needs its jbsj moved afterwards, as B5 shows.
-    void pay(const QString& number, const QString& method, const char* amount, const QDateTime& when) {
+    // |when| is the creation time; |handedOver| defaults to it. A payment whose bill was handed over
+    // later passes the handover time of the bill.
+    void pay(const QString& number, const QString& method, const char* amount, const QDateTime& when,
+             QDateTime handedOver = {}) {
         db().exec(QStringLiteral("INSERT INTO Fkmx (fkZdh, fkmc, fkje, Created, Users, jbsj, jbbc) VALUES (?, ?, ?, ?, '001', ?, '*')"),
-                  {number, method, QString::fromLatin1(amount), when, when});
+                  {number, method, QString::fromLatin1(amount), when, handedOver.isValid() ? handedOver : when});
     }
     // Quantity is fixed at 1, so the amount serves as both unit prices and as the line total; a
     // negative amount makes a return line. The names are the codes with "名" appended and jp holds
-    // the bare item code, so a text search for an item can match its code. |settled| fills the
-    // handover time too.
+    // the bare item code, so a text search for an item can match its code. |handedOver| defaults to
+    // the settlement time, as in bill().
     void line(const QString& key, const QString& number, const QString& item, const QString& category, const char* amount,
-              const QDateTime& booked, const QDateTime& settled, const QString& guestKey = QStringLiteral("0000000000")) {
+              const QDateTime& booked, const QDateTime& settled, const QString& guestKey = QStringLiteral("0000000000"),
+              QDateTime handedOver = {}) {
         db().exec(QStringLiteral("INSERT INTO lbxf (Pkid, fth, JZdh, lbbm, lbmc, xmbm, xmmc, jp, xsdj, dqdj, xssl, xfje, Users, "
                                  "xfsj, khbh, khxm, jzsj, jbsj, jbbc, xfzs) "
                                  "VALUES (?, '101', ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, '001', ?, ?, '', ?, ?, '*', '否')"),
                   {key, number, category, category + QStringLiteral("名"), item, item + QStringLiteral("名"), item,
                    QString::fromLatin1(amount), QString::fromLatin1(amount), QString::fromLatin1(amount), booked, guestKey,
-                   settled, settled});
+                   settled, handedOver.isValid() ? handedOver : settled});
     }
     // The bonus is not stored: it is what |credited| exceeds |received| by, so 200 received and
     // 250 credited means a bonus of 50. The member row is not created here, so tests that search
-    // by name or card must call member() as well.
+    // by name or card must call member() as well. |handedOver| defaults to the creation time |when|.
     void recharge(const QString& number, const QString& method, const char* received, const char* credited,
-                  const QDateTime& when, const QString& operatorNo = QStringLiteral("001"), const QString& member = QStringLiteral("M1")) {
+                  const QDateTime& when, const QString& operatorNo = QStringLiteral("001"), const QString& member = QStringLiteral("M1"),
+                  QDateTime handedOver = {}) {
         db().exec(QStringLiteral("INSERT INTO hycz (Czdh, CzHyId, Czssje, Czczje, CzCreated, CzUser, CZfs, Czjbsj) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {number, member, QString::fromLatin1(received), QString::fromLatin1(credited), when, operatorNo, method, when});
+                  {number, member, QString::fromLatin1(received), QString::fromLatin1(credited), when, operatorNo, method,
+                   handedOver.isValid() ? handedOver : when});
     }
     // The card number is written to both hybh and CardNum, so a search by card passes whichever of
     // the two columns the query reads.
@@ -112,10 +116,8 @@
     bill("B4", at(5, 9), "0000000000", "无", "40", "找张伟");
     pay("B4", "挂账", "40", at(5, 9));
     bill("B5", at(4, 22), "0000000000", "无", "60", {}, at(5, 8));  // settled the day before, handed over today
-    pay("B5", "支付宝", "60", at(4, 22));
-    // pay() stamped the payment with its own time on the 4th; it has to carry the bill's handover
-    // time for the handover case to find both.
-    db().exec(QStringLiteral("UPDATE Fkmx SET jbsj = ? WHERE fkZdh = 'B5'"), {at(5, 8)});
+    // The payment carries the bill's handover time, so that the handover case finds both.
+    pay("B5", "支付宝", "60", at(4, 22), at(5, 8));
 
     // In the remark case the text is padded with blanks, which the query must ignore. B2 matches
     // by guest name and is listed; B4 matches by remark only, so it adds the 挂账 column, where B2
@@ -166,6 +168,10 @@
     pay("B1", "现金", "98", at(5, 1));
     recharge("C2", "现金", "100", "120", at(5, 2));
     recharge("C3", "银行卡", "50", "50", at(5, 3));
+    // Sold, paid and recharged on the 6th, but handed over on the morning of the 7th.
+    line("L2", "B2", "TEA", "02", "30", at(6, 20), at(6, 22), "0000000000", at(7, 8));
+    pay("B2", "现金", "30", at(6, 22), at(7, 8));
+    recharge("C4", "银行卡", "80", "100", at(6, 21), "001", "M1", at(7, 8));
 
     struct SummaryCase {
         const char* name;
@@ -186,6 +192,9 @@
         {"start after end", {at(5, 23), at(5, 0)}, SummaryTimeKind::Settled, "没有你所需要的信息！", 0, "", ""},
         {"entry time selects lines by entry, money by creation", day(4), SummaryTimeKind::Booked, "", 1, "0.00", "0.00"},
         {"two recharge methods count together", day(5), SummaryTimeKind::Settled, "", 1, "150.00", "170.00"},
+        {"handover time finds the sales of the day before", day(7), SummaryTimeKind::HandedOver, "", 1, "80.00", "100.00"},
+        {"nothing was handed over on the day of the sale", day(6), SummaryTimeKind::HandedOver, "没有你所需要的信息！", 0, "", ""},
+        {"nothing was settled on the day of the handover", day(7), SummaryTimeKind::Settled, "没有你所需要的信息！", 0, "", ""},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +216,16 @@
     const BusinessSummary both = QueryBusinessSummary(db(), session, day(5), SummaryTimeKind::Settled);
     // The totals join the two methods, yet the breakdown keeps one row for each.
     EXPECT_EQ(both.recharges.size(), 2u);
+    // Items, payments and recharges come from three tables; each must go by its own handover column.
+    const BusinessSummary handedOver = QueryBusinessSummary(db(), session, day(7), SummaryTimeKind::HandedOver);
+    ASSERT_EQ(handedOver.items.size(), 1u);
+    EXPECT_EQ(handedOver.items.front().code, QStringLiteral("TEA"));
+    EXPECT_EQ(handedOver.items.front().afterDiscount, yuan("30"));
+    ASSERT_EQ(handedOver.payments.size(), 1u);
+    EXPECT_EQ(handedOver.payments.front().method, QStringLiteral("现金"));
+    EXPECT_EQ(handedOver.payments.front().amount, yuan("30"));
+    ASSERT_EQ(handedOver.recharges.size(), 1u);
+    EXPECT_EQ(handedOver.recharges.front().method, QStringLiteral("银行卡"));
 }
 
 // Rankings --------------------------------------------------------------------------------------
@@ -222,27 +241,39 @@
     line("L1", "B1", "F", "0101", "100", at(5, 9), at(5, 10), "M1");
     line("L2", "B1", "TEA", "0201", "20", at(5, 9), at(5, 10), "M1");
     line("L3", "B2", "TEA", "0201", "500", at(5, 9), at(5, 11));
+    // Settled on the 4th and handed over on the 5th: on the 5th these count by handover time only.
+    member("M2", "8002", "李娜");
+    bill("B3", at(4, 22), "0000000000", "无", "700", {}, at(5, 8));
+    bill("B4", at(4, 22), "M1", "张伟", "80", {}, at(5, 8));
+    bill("B5", at(4, 22), "M2", "李娜", "90", {}, at(5, 8));
+    line("L4", "B3", "WINE", "0301", "700", at(4, 21), at(4, 22), "0000000000", at(5, 8));
 
     struct RankCase {
         const char* name;
         QString category, guest, item;
         QStringList items;
+        RankingTimeKind timeKind;
+        const char* amount;  // the footer, over the listed rows
+        double quantity;
     };
     // Category matching is by contained text: "01" is found in 0101 and also at the end of 0201,
     // whereas "0101" is found only in the first. The item text is given in lower case to show that
     // case does not matter.
     const std::vector<RankCase> cases = {
-        {"no category", {}, {}, {}, {"TEA", "F"}},
-        {"the root filters nothing", kCategoryRootCode, {}, {}, {"TEA", "F"}},
-        {"a category code", QStringLiteral("01"), {}, {}, {"TEA", "F"}},  // contained in both codes
-        {"a leaf category", QStringLiteral("0101"), {}, {}, {"F"}},
-        {"a card number finds the member's lines", {}, QStringLiteral("8001"), {}, {"F", "TEA"}},
-        {"item text", {}, {}, QStringLiteral("tea"), {"TEA"}},
+        {"no category", {}, {}, {}, {"TEA", "F"}, RankingTimeKind::Settled, "620", 3},
+        {"the root filters nothing", kCategoryRootCode, {}, {}, {"TEA", "F"}, RankingTimeKind::Settled, "620", 3},
+        // Contained in both codes.
+        {"a category code", QStringLiteral("01"), {}, {}, {"TEA", "F"}, RankingTimeKind::Settled, "620", 3},
+        {"a leaf category", QStringLiteral("0101"), {}, {}, {"F"}, RankingTimeKind::Settled, "100", 1},
+        {"a card number finds the member's lines", {}, QStringLiteral("8001"), {}, {"F", "TEA"}, RankingTimeKind::Settled, "120", 2},
+        {"item text", {}, {}, QStringLiteral("tea"), {"TEA"}, RankingTimeKind::Settled, "520", 2},
+        {"handover time", {}, {}, {}, {"WINE", "TEA", "F"}, RankingTimeKind::HandedOver, "1320", 4},
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.name);
         RankingFilter filter;
         filter.period = day(5);
+        filter.timeKind = c.timeKind;
         filter.category = c.category;
         filter.guest = c.guest;
         filter.item = c.item;
@@ -252,6 +283,8 @@
         for (const RankedRow& r : found.rows)
             codes << r.code;
         EXPECT_EQ(codes, c.items);
+        EXPECT_EQ(found.amount, yuan(c.amount));
+        EXPECT_DOUBLE_EQ(found.quantity, c.quantity);
     }
     const MemberRankingResult members = QueryMemberRanking(db(), session, day(5), RankingTimeKind::Settled, {});
     ASSERT_EQ(members.rows.size(), 1u);  // the walk-in bill is left out
@@ -261,6 +294,63 @@
     EXPECT_EQ(QueryMemberRanking(db(), session, day(5), RankingTimeKind::Settled, QStringLiteral("8001")).rows.size(), 1u);
     // The end time and the word after it are joined without a blank; the comparison is exact.
     EXPECT_EQ(RankingChartTitle(day(5)), QStringLiteral("2024-03-05 00:00:00 至 2024-03-05 23:59:59项目排行"));
+    EXPECT_EQ(members.sums.due, yuan("120"));
+    // By handover time M1 has 120 + 80 and M2 joins; the walk-in bills stay out of the footer too.
+    const MemberRankingResult handedOver = QueryMemberRanking(db(), session, day(5), RankingTimeKind::HandedOver, {});
+    ASSERT_EQ(handedOver.rows.size(), 2u);
+    EXPECT_EQ(handedOver.rows[0].memberKey, QStringLiteral("M1"));
+    EXPECT_EQ(handedOver.rows[0].due, yuan("200"));
+    EXPECT_EQ(handedOver.rows[1].memberKey, QStringLiteral("M2"));
+    EXPECT_EQ(handedOver.rows[1].due, yuan("90"));
+    EXPECT_EQ(handedOver.sums.due, yuan("290"));
+}
+
+TEST_P(ReportEdgesTest, CategoryRankingEdgeCases) {
+    // TEA is the best single item of the 5th, but F and DUCK together put their category first.
+    line("L1", "B1", "F", "0101", "100", at(5, 9), at(5, 10));
+    line("L2", "B1", "DUCK", "0101", "60", at(5, 9), at(5, 10));
+    line("L3", "B1", "TEA", "0201", "150", at(5, 9), at(5, 10));
+    line("L4", "B2", "WINE", "0301", "700", at(4, 21), at(4, 22), "0000000000", at(5, 8));
+
+    struct CategoryCase {
+        const char* name;
+        ReportPeriod period;
+        RankingTimeKind timeKind;
+        QString category;
+        QStringList codes, amounts;  // per row
+        const char* amount;          // the footer
+        double quantity;
+    };
+    const std::vector<CategoryCase> cases = {
+        {"no category", day(5), RankingTimeKind::Settled, {}, {"0101", "0201"}, {"160.00", "150.00"}, "310", 3},
+        {"the root", day(5), RankingTimeKind::Settled, kCategoryRootCode, {"0101", "0201"}, {"160.00", "150.00"}, "310", 3},
+        {"a leaf", day(5), RankingTimeKind::Settled, QStringLiteral("0201"), {"0201"}, {"150.00"}, "150", 1},
+        {"handover time", day(5), RankingTimeKind::HandedOver, {}, {"0301", "0101", "0201"}, {"700.00", "160.00", "150.00"}, "1010", 4},
+        {"the day of settlement", day(4), RankingTimeKind::Settled, {}, {"0301"}, {"700.00"}, "700", 1},
+    };
+    for (const CategoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RankingFilter filter;
+        filter.period = c.period;
+        filter.timeKind = c.timeKind;
+        filter.category = c.category;
+        const RankingResult found = QueryCategoryRanking(db(), session, filter);
+        ASSERT_TRUE(found.result.ok);
+        QStringList codes, amounts;
+        for (const RankedRow& r : found.rows) {
+            codes << r.code;
+            amounts << r.amount.toString();
+        }
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(amounts, c.amounts);
+        EXPECT_EQ(found.amount, yuan(c.amount));
+        EXPECT_DOUBLE_EQ(found.quantity, c.quantity);
+    }
+    RankingFilter empty;
+    empty.period = day(6);
+    const RankingResult none = QueryCategoryRanking(db(), session, empty);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.amount, Money());
 }
 
 // Needs no database, hence a plain TEST beside the parameterised ones.
@@ -298,22 +388,44 @@
     // line() books everything for operator 001; one return needs another operator for the filter
     // below to have an effect.
     db().exec(QStringLiteral("UPDATE lbxf SET Users = '002' WHERE Pkid = 'T2'"));
-    ReturnsFilter returns;
-    returns.period = day(5);
-    ReturnsResult found = QueryReturns(db(), session, returns);
-    ASSERT_TRUE(found.result.ok);
-    EXPECT_EQ(found.lines.size(), 2u);  // every return line, no ordinary one
-    EXPECT_EQ(found.amount, yuan("-113"));
-    // The filter object is reused, so the operator stays set in both item searches. The item is
-    // named "TEA名", so "茶" finds nothing although the operator matches; "tea" then finds T2.
-    returns.operatorNo = QStringLiteral("002");
-    returns.item = QStringLiteral("茶");
-    EXPECT_EQ(QueryReturns(db(), session, returns).lines.size(), 0u);
-    returns.item = QStringLiteral("tea");
-    EXPECT_EQ(QueryReturns(db(), session, returns).lines.size(), 1u);
+    // Booked and settled on the 4th, handed over on the 5th.
+    line("T3", "B3", "WINE", "03", "-40", at(4, 21), at(4, 22), "0000000000", at(5, 8));
+    struct ReturnCase {
+        const char* name;
+        ReturnTimeKind timeKind;
+        QString operatorNo, item;
+        size_t lines;
+        const char* amount;  // the footer
+    };
+    // The item of T2 is named "TEA名", so "茶" finds nothing although the operator matches; "tea"
+    // then finds T2.
+    const std::vector<ReturnCase> returnCases = {
+        {"every return line, no ordinary one", ReturnTimeKind::Booked, {}, {}, 2, "-113"},
+        {"settlement time", ReturnTimeKind::Settled, {}, {}, 2, "-113"},
+        {"handover time", ReturnTimeKind::HandedOver, {}, {}, 3, "-153"},
+        {"handover time and item text", ReturnTimeKind::HandedOver, {}, QStringLiteral("wine"), 1, "-40"},
+        {"item text that no line has", ReturnTimeKind::Booked, QStringLiteral("002"), QStringLiteral("茶"), 0, "0"},
+        {"operator and item text", ReturnTimeKind::Booked, QStringLiteral("002"), QStringLiteral("tea"), 1, "-15"},
+    };
+    for (const ReturnCase& c : returnCases) {
+        SCOPED_TRACE(c.name);
+        ReturnsFilter returns;
+        returns.period = day(5);
+        returns.timeKind = c.timeKind;
+        returns.operatorNo = c.operatorNo;
+        returns.item = c.item;
+        const ReturnsResult found = QueryReturns(db(), session, returns);
+        // A search without a match is judged by its lines and its footer alone.
+        if (c.lines > 0)
+            EXPECT_TRUE(found.result.ok);
+        EXPECT_EQ(found.lines.size(), c.lines);
+        EXPECT_EQ(found.amount, yuan(c.amount));
+    }
 
     member("M1", "8001", "张伟");
     member("M2", "8002", "李娜");
+    // Created on the 4th, handed over on the 5th; first by number as well as by either time.
+    recharge("C0", "现金", "400", "460", at(4, 22), "001", "M2", at(5, 8));
     recharge("C1", "现金", "100", "100", at(5, 10), "001", "M1");
     recharge("C2", "现金", "200", "250", at(5, 11), "002", "M1");
     recharge("C3", "现金", "300", "300", at(5, 12), "002", "M2");
@@ -321,18 +433,25 @@
         const char* name;
         QString operatorNo, text;
         QStringList numbers;
+        RechargeTimeKind timeKind;
+        const char* received;  // this and the next two: the footer
+        const char* credited;
+        const char* bonus;
     };
     // The conditions must hold together: C1 has the right guest but operator 001, C3 has operator
     // 002 but another guest, and only C2 meets both.
     const std::vector<RechargeCase> cases = {
-        {"everything", {}, {}, {"C1", "C2", "C3"}},
-        {"operator and text together", QStringLiteral("002"), QStringLiteral("张"), {"C2"}},
-        {"card number", {}, QStringLiteral("8002"), {"C3"}},
+        {"everything", {}, {}, {"C1", "C2", "C3"}, RechargeTimeKind::Recharged, "600", "650", "50"},
+        {"operator and text together", QStringLiteral("002"), QStringLiteral("张"), {"C2"}, RechargeTimeKind::Recharged,
+         "200", "250", "50"},
+        {"card number", {}, QStringLiteral("8002"), {"C3"}, RechargeTimeKind::Recharged, "300", "300", "0"},
+        {"handover time", {}, {}, {"C0", "C1", "C2", "C3"}, RechargeTimeKind::HandedOver, "1000", "1110", "110"},
     };
     for (const RechargeCase& c : cases) {
         SCOPED_TRACE(c.name);
         RechargesFilter filter;
         filter.period = day(5);
+        filter.timeKind = c.timeKind;
         filter.operatorNo = c.operatorNo;
         filter.text = c.text;
         const RechargesResult r = QueryRecharges(db(), session, filter);
@@ -341,6 +460,9 @@
         for (const RechargeRecord& record : r.records)
             numbers << record.number;
         EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(r.received, yuan(c.received));
+        EXPECT_EQ(r.credited, yuan(c.credited));
+        EXPECT_EQ(r.bonus, yuan(c.bonus));
     }
     RechargesFilter all;
     all.period = day(5);
